The filter dialog has no quick way to undo a selection. A user who has ticked several topics and wants to start over must find and untick each box, and the topic list scrolls, so ticked boxes can be out of sight. The dialog also does not say how many boxes are ticked.

Each of the Difficulty, Type and Topics sections should show its number of selected entries and offer a "Clear" button for that section. A "Clear all" button beside Cancel and Apply should empty all three. Clearing changes only the draft: Cancel still discards it, and Apply is still needed to use it.

The dialog edits a draft. Three pending sets hold the ticked difficulties, types and topics, and the checkboxes reach them through `toggle`, which erases a text that is present and inserts one that is absent. That is the only way to change a selection by hand while the dialog is open, and it handles one text per click.

This is bearable for Difficulty and Type, which offer three and two entries, but awkward for Topics, which offers 46. The topic grid carries `overflow-y-auto`, so a ticked box can lie outside the scrolled area. `section` prints only the title above the grid, so nothing tells the user that such a box exists. Somebody who believes the topics are empty can press Apply with one still ticked.

Two things are therefore needed: a count that does not depend on the scroll position, and an action that empties a set in one step. Both belong in `section`, because that function already draws the heading of every group. If it also receives the pending set, it can show the size of the set and wire the button to the same signal as the checkboxes below it. Each call then passes one more argument, the signal it already gives to `rows`.

For the emptying itself I want a small helper next to `toggle`. It replaces the value of the signal with an empty `TextSet`, so there is one write and one notification however many texts were present. Calling `toggle` for each ticked text would give the same final set, but it would take a write guard per text and would need a copy of the set to iterate over safely.

The footer gets a "Clear all" button whose handler calls the helper for the three sets in turn. Each call finishes its own write before the next begins, so no two guards are ever held together. I place the button first in the row and put a growing spacer after it, so that it sits at the left while Cancel and Apply stay together at the right. That distance matters a little, since clearing and applying are different intentions and a slip between them would be annoying.

I considered making "Clear all" act on the applied filter directly through `set_filter`. That would save the user a click, but it would break the rule the dialog is built on: the applied filter is not touched until Apply. It would also fetch a new batch and replace the exercise on screen while the dialog is still open. Working on the draft keeps Cancel meaningful, because hiding the dialog leaves the applied filter alone and the next opening overwrites the pending sets.

Take a draft with the topics "array", "graph" and "tree" and the difficulty "easy". Under the present lines the headings read "Topics" and "Difficulty" with no number, and emptying the topics takes three separate clicks on three boxes. Under the new lines the Topics heading is followed by "3 selected" and the Difficulty heading by "1 selected". One click on the Topics button leaves "0 selected" there, while Difficulty still shows "1 selected" and keeps "easy".

Now take the same draft and press "Clear all". All three sets become empty and all three counts read "0 selected". If the user then presses Cancel, `dialog_visible` becomes false and nothing else happens, so the filter in force is still the one from before. If the user presses Apply instead, `set_filter` should receive false for both types and empty lists for topics and difficulties, just as if every box had been unticked by hand.

The buttons stay in place when a section is already empty. Hiding a button as soon as its set is empty would remove the control that the user has just pressed, and with it the keyboard focus inside a modal dialog. Pressing the button on an empty set writes another empty set, which costs a render and changes nothing the user can see. The count likewise says "0 selected" rather than vanishing, so the heading row does not shift while boxes are ticked.

Three buttons with the same visible text "Clear" are clear to the eye, because each stands beside its heading, but a screen reader announces them without that context. I give each one an `aria-label` built from the title, such as "Clear Topics". The heading stays an `h3` with its title text. Only its bottom margin moves to the new row, so that the title, count and button align. The classes I use all occur in this component already, so the stylesheet probably needs nothing new.

The count is the size of the set, not the number of boxes drawn as ticked. The two agree as long as the pending texts come from the entries that the dialog offers, which is probably always the case here. If a selection ever held a text that the grid does not offer, the count would include it and the clear buttons would remove it, which seems the more honest behaviour. One thing still has to be checked in the page itself: after a user has clicked a checkbox, its visible tick has to follow the `checked` flag when a later render drops that flag.

A test should open the dialog with known selections and check the three counts, then clear one section and check that its boxes lose `checked` while the other sections keep theirs. It should also press "Clear all" followed by Cancel, and confirm that the applied selections are unchanged and reappear at the next opening. A last case presses "Clear all" followed by Apply, and expects both type flags to be false and both lists to be empty.

@@ -2,9 +2,10 @@
  * Connects the kit's exercise view to the shared AppContext and adds a filter dialog that edits a
  * draft. Exercise passes the kit a title derived from the current exercise, along with callbacks
  * that change the library signal and then scroll up. FilterExercise copies the applied filter into
- * three pending sets when its dialog opens; the checkboxes change only those sets, and Apply hands
- * them to set_filter in one call. Each library change releases its write guard before the next
- * step starts.
+ * three pending sets when its dialog opens; the checkboxes and the clear buttons change only those
+ * sets, and Apply hands them to set_filter in one call. Each section of the dialog shows how many
+ * of its entries are selected. Each library change releases its write guard before the next step
+ * starts.
  */
 #include "components/exercise.h"
 
@@ -80,6 +81,12 @@
 void toggle(const Signal<TextSet>& set, const std::string& text) {
   auto w = set.write();
   if (!w->erase(text)) w->insert(text);
+}
+
+// Empties the set in a single write, so the dialog is notified once however many texts it held.
+// With {"easy", "hard"} this leaves {}; an empty set stays empty.
+void untick_all(const Signal<TextSet>& set) {
+  set.set(TextSet{});
 }
 
 // Builds one labelled checkbox per entry, in array order. The entry's text is both the visible
@@ -103,8 +110,24 @@
   return grid;
 }
 
-Node section(const char* title, Element grid) {
-  return fragment({div().cls("basis-4"), h3().cls("text-xl font-bold mb-4")(title), grid});
+// One group of the dialog: a heading row above the grid of checkboxes. `pending` must be the set
+// the grid was built from, since the row shows its size and the button empties it. The count tells
+// of ticked boxes that are scrolled out of sight.
+Node section(const char* title, Element grid, const Signal<TextSet>& pending) {
+  const std::string count = std::to_string(pending.read()->size()) + " selected";
+  // The button stays when nothing is ticked: removing it on its own click would take the keyboard
+  // focus away with it.
+  Node heading = div().cls("flex items-center gap-2 mb-4")(
+      h3().cls("text-xl font-bold")(title),
+      span().cls("text-sorvik-900")(count),
+      div().cls("grow"),
+      button()
+          .cls("p-2 bg-sorvik-600 text-sorvik-50 hover:bg-sorvik-900",
+               "shadow-lg shadow-white/20")
+          // The visible text is the same in every section, so the label names the section.
+          .attr("aria-label", std::string("Clear ") + title)
+          .on_click([pending] { untick_all(pending); })("Clear"));
+  return fragment({div().cls("basis-4"), heading, grid});
 }
 
 }  // namespace
@@ -167,6 +190,13 @@
   // Hiding is enough: the applied filter was never touched, and opening overwrites the pending
   // sets.
   auto cancel_filter_dialog = [=] { dialog_visible.set(false); };
+  // Empties the draft only. The dialog stays open, and the applied filter changes when the user
+  // presses Apply.
+  auto clear_filter_dialog = [=] {
+    untick_all(pending_types);
+    untick_all(pending_topics);
+    untick_all(pending_difficulties);
+  };
   auto apply_filter_dialog = [=] {
     // The sets are sorted and free of duplicates, so set_filter receives topics and difficulties
     // in alphabetical order, not in the order they were ticked.
@@ -200,16 +230,27 @@
               .attr("aria-labelledby", "filter-dialog-title")
               .on_escape(cancel_filter_dialog)(
                   h2().cls("text-2xl font-bold mb-4").attr("id", "filter-dialog-title")("Filter"),
-                  section("Difficulty", rows("grid grid-cols-3 gap-x-6 gap-y-3 mb-6 p-4 min-w-full",
-                                             "", DIFFICULTIES, pending_difficulties)),
-                  section("Type", rows("grid grid-cols-2 gap-x-6 gap-y-3 mb-6 p-4 min-w-full", "",
-                                       EXERCISE_TYPES, pending_types)),
+                  section("Difficulty",
+                          rows("grid grid-cols-3 gap-x-6 gap-y-3 mb-6 p-4 min-w-full", "",
+                               DIFFICULTIES, pending_difficulties),
+                          pending_difficulties),
+                  section("Type",
+                          rows("grid grid-cols-2 gap-x-6 gap-y-3 mb-6 p-4 min-w-full", "",
+                               EXERCISE_TYPES, pending_types),
+                          pending_types),
                   section("Topics",
                           rows("grid grid-cols-2 md:grid-cols-3 lg:grid-cols-4 xl:grid-cols-5",
                                "gap-x-6 gap-y-3 mb-6 p-4 min-w-full overflow-y-auto", TOPICS,
-                               pending_topics)),
+                               pending_topics),
+                          pending_topics),
                   div().cls("grow"),
                   div().cls("flex justify-end")(
+                      button()
+                          .cls("p-2 bg-sorvik-600 text-sorvik-50 hover:bg-sorvik-900",
+                               "shadow-lg shadow-white/20")
+                          .on_click(clear_filter_dialog)("Clear all"),
+                      // Keeps "Clear all" at the left, away from the buttons that close the dialog.
+                      div().cls("grow"),
                       button()
                           .cls("mr-4 p-2 bg-sorvik-600 text-sorvik-50 hover:bg-sorvik-900",
                                "shadow-lg shadow-white/20")
